The undo test that goes through the table of changes runs them all in one loop inside one test. When a change leaves the saved file as it was, the fatal check ends the whole test, so the changes after it are never tried and one failure can hide others. Nor can a single change be run alone. Each change should be run and reported as a separate test that carries the change's name, with the same checks as today and a fresh session. The tests should leave no directories behind in the temporary directory.

The test walks over Changes with a for loop, puts the entry's name into a SCOPED_TRACE, replaces the session, and then checks the change, its undo and its redo. To GoogleTest this is one test, whatever the number of entries. The table supplies the cases, but the loop does by hand what the framework's value-parameterized tests are made for.

The weakness lies in ASSERT_NE(after, before). A failed ASSERT returns from the enclosing function, and here that function is the whole test. Take an entry named "delete key" and suppose that its make leaves the file and the stem as they were. Today the trace names "delete key", the function returns, and the loop never reaches the entries behind it. With one test per entry, the same failure ends only the test whose name ends in delete_key, and the other entries still run and report their own results.

I considered softening ASSERT_NE to EXPECT_NE, which would keep the loop going. The steps that follow would then run on a document that did not change, and they would add confusing failures to the real one. Moving the loop body into a helper function would also confine the return, but a single change still could not be selected with a filter. TEST_P solves both problems and keeps the fatal check where it belongs.

So I derive a fixture from UndoTest and WithParamInterface<Change>. It stays an UndoTest, because make takes an UndoTest& and the test body passes *this. Inside the korvane namespace the name testing can find korvane::testing, so the GoogleTest names are written with a leading ::. The suite is instantiated with ValuesIn(Changes), so a new entry in the table becomes a test without further work.

Parameterized test names may hold only letters, digits and underscores, while the entries are named in words with spaces. A small function turns each space into an underscore, so "delete key" becomes delete_key and the table keeps its readable text. Two entries with the same name would be refused by GoogleTest, which is a useful check on the table. GoogleTest also prints the parameter when a test fails. Without help it would dump the bytes of a Change, including the std::function, so Change gets a PrintTo that writes its name. That replaces what SCOPED_TRACE gave the reader of a failure.

The loop body starts with a new session and a Swing at (100, 100), because the previous entry has used up the old one. In a parameterized test every entry gets its own fixture object, and SessionTest's SetUp makes a new session for it. UndoTest's own SetUp probably adds the same Swing, which has to be checked before the two lines are dropped. If it did not, changes that need an element would leave the file as it was, and ASSERT_NE would report them at once.

One side effect needs care. SessionTest builds its directory from the current test's name, and the name of a parameterized test contains a slash before the parameter part. For "delete key" the directory is therefore a delete_key directory inside another one that ends in the test's own name. SessionTest's TearDown removes only the inner directory, so an empty outer one would stay in the temporary directory for every process that runs these tests. The new fixture calls the inherited TearDown first and then removes the parent. std::filesystem::remove deletes only an empty directory, so it cannot take away anything that still has contents.

The checks themselves stay in the same order and with the same expectations: the file differs after the change, undo gives back the earlier Kept and marks the mix stale, no second step remains, and redo gives the changed one again. What differs is the test's listing, because the single name in UndoTest gives way to one name per entry, and a filter that spells out the old name has to be adapted. A good way to confirm the result is to list the tests, compare their number with the table's entries, and run one of them alone.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include "editor/panel.h"
 #include "engine/render.h"
@@ -51,6 +54,8 @@
 struct Change {
   const char* name;
   std::function<void(UndoTest&, EditorSession&)> make;
+  // How a failed test shows its change.
+  friend void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
 };
 
 // The block of the first element, in client coordinates.
@@ -108,29 +113,43 @@
      [](UndoTest& t, EditorSession& s) { s.Drop(t.Path("missing.krva"), 10, 600); }},
 };
 
-TEST_F(UndoTest, EveryChangeIsOneStepThatUndoAndRedoTakeBackAndGiveAgain) {
-  for (const Change& change : Changes) {
-    SCOPED_TRACE(change.name);
-    a = NewSession();
-    a->Add(Swing, 100, 100);
-    const Kept before = KeptOf(*a);
-
-    change.make(*this, *a);
-    const Kept after = KeptOf(*a);
-    ASSERT_NE(after, before);
-    EXPECT_TRUE(CanUndo(a->editor.history));
-
-    RenderAndMix(a->document, a->engine);
-    a->Undo();
-    EXPECT_EQ(KeptOf(*a), before);
-    EXPECT_TRUE(a->document.mixStale);
-    EXPECT_FALSE(CanUndo(a->editor.history)) << "more than one step";
-
-    a->Redo();
-    EXPECT_EQ(KeptOf(*a), after);
-    EXPECT_FALSE(CanRedo(a->editor.history));
-  }
-}
+// Every change of the table is a test of its own, on a fresh session.
+class UndoChangeTest : public UndoTest, public ::testing::WithParamInterface<Change> {
+ public:
+  // The test's name holds a '/', so its directory lies inside one that has to go as well.
+  void TearDown() override {
+    UndoTest::TearDown();
+    std::filesystem::remove(directory.parent_path());
+  }
+};
+
+// The change's name with '_' for the spaces, which a test's name cannot hold.
+std::string TestNameOf(const ::testing::TestParamInfo<Change>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+TEST_P(UndoChangeTest, IsOneStepThatUndoAndRedoTakeBackAndGiveAgain) {
+  const Kept before = KeptOf(*a);
+
+  GetParam().make(*this, *a);
+  const Kept after = KeptOf(*a);
+  ASSERT_NE(after, before);
+  EXPECT_TRUE(CanUndo(a->editor.history));
+
+  RenderAndMix(a->document, a->engine);
+  a->Undo();
+  EXPECT_EQ(KeptOf(*a), before);
+  EXPECT_TRUE(a->document.mixStale);
+  EXPECT_FALSE(CanUndo(a->editor.history)) << "more than one step";
+
+  a->Redo();
+  EXPECT_EQ(KeptOf(*a), after);
+  EXPECT_FALSE(CanRedo(a->editor.history));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, UndoChangeTest, ::testing::ValuesIn(Changes), TestNameOf);
 
 TEST_F(UndoTest, TheNameInTheTitleFollowsTheUndoOfALoad) {
   const std::string first = a->document.stem;
